The screen that every stock movement shares spells out the same small steps more than once. The stock list and the product lookup after a stock change each have their own block for showing a failed read and stopping. The refusal of a quantity, which puts the cursor back in that field, is written three times. Gravar and Fechar are created and named by the same pair of statements. State each of these steps once, so that a later change to one cannot miss a place. Messages, their order, where the cursor lands, object names and the shortcut must stay exactly as they are.

Three short sequences repeat in this screen. The first is the handling of a failed database read, the second is the return of the cursor to `edQuantidade` when a check refuses the quantity, and the third is the creation and naming of a button. Each copy is correct today, so this is a question of upkeep and not a defect that a user can see.

The failed read is the most verbose of the three. `carregaEstoques` wraps `estoques.open` in a `try`, catches `std::exception`, passes `MensagemDe(e)` to `MensagemErro` and returns. `cbEstoqueExit` does the same around `ProdutoDoCodigo()`. Only the statement inside the `try` differs. If the way of reporting such a failure changed, both places would have to follow, and nothing in the code ties them together.

The quantity refusal appears in `edQuantidadeExit` after `CalculaTotal()`, and twice in `btnGravarClick`, after `CalculaTotal()` and after `ConfirmaQuantidade`. Each time the block is a condition, a `setFocus()` on the same field and a `return`. The two statements must travel together, because a refusal that returned without moving the cursor would leave the user without a hint about which field to correct.

All of this can live in the anonymous namespace of the source file. Private members would need declarations in the class header, and every derived movement screen includes that header. None of the three helpers needs private state: one takes a callable, one takes a boolean and a field, and one takes a parent and two texts. Free functions are therefore enough, and the class interface stays as it is for the entry, exit and transfer screens.

For the reads, `Consultou` takes a `const std::function<void()>&`, runs it and answers whether it succeeded. This is the same parameter type that `GravaNaTransacao` takes, so the style is already familiar in the program. I considered using `GravaNaTransacao` itself, since it also turns an exception into a text, but it opens a transaction on the shared connection and commits it. A plain read has no need of that, and it would alter what reaches the database.

The scope of the `try` deserves care. In `carregaEstoques` the call to `PreencheCombo` comes after the `catch`, so an exception thrown there is not turned into a message today. I keep it outside the callable for that reason. In `cbEstoqueExit` the reset of `quantidadeAvisada_` and the write to `edQuantidadeAtual` also come after the lookup, and they stay outside as well. Widening the guarded part would be a change of behaviour hidden in a tidy-up.

Take a stock query that throws while the combo holds three stocks. Under the present lines the `catch` shows the message and returns before `PreencheCombo`, so the three entries remain. Under the new lines `Consultou` shows the same message and answers false, `lidos` is false, and the function returns at the same point with the same three entries. When the query succeeds, `lidos` is true and the combo is filled as before.

For the quantity, `AceitaOuVolta` receives the answer of the check together with the field. The check is evaluated as an argument, so it has finished, including any message or question it shows, before `setFocus()` can run. That is the order the present code has. Suppose the quantity times the unit value exceeds what the system holds: `CalculaTotal()` says so and answers false, the helper puts the cursor in `edQuantidade` and passes false on, and the caller returns. With a quantity of 10 and a unit value of 2,50 the answer is true, the focus is left alone and the caller goes on.

In `btnGravarClick` it is tempting to join the total, `Valida()` and the barcode question into one condition. I keep them as separate statements. `Valida()` shows its own message and places the cursor itself, possibly in a field other than the quantity, so it must not pass through the helper. The order also matters to the user, since the barcode question should appear only after the other checks have passed.

The buttons gain less in line count, but the name is worth treating as part of the creation. The input controls recognise the closing button by the object name `btnFechar`, so that a click on it does not run the check of the field being left. With `BotaoDaTela` the name is an argument and cannot be forgotten when a button is created. The shortcut stays in `FinalizaTela`, because `btnGravar` has one and `btnFechar` does not. The creation order also stays, with `btnGravar` first.

The source should include `<functional>` and `<exception>` itself, now that it names `std::function` in its own helper and still catches `std::exception`. The existing comments remain true: a failed query still leaves the combo as it was, a lookup error still returns before `ConfereEstoque`, and an excessive total still keeps the cursor in the quantity. The lookup comment only moves to sit above the condition it now describes.

The tests should not need changing, since no text, name or order differs. The behaviour worth pinning down is a lookup that throws after the stock was changed: one error message, the current quantity untouched, and `ConfereEstoque` not called. A second case is a "Não" to the barcode question, after which nothing is posted and the cursor is in `edQuantidade`. A third is an out-of-range total on Gravar, which should stop before `Valida()` is reached. The message presenter can be replaced in a test, so all of these can be checked without a real message box.

@@ -30,7 +30,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using qm::Decimal;
+
+namespace {
+
+// Runs a read of the database that the screen needs. A failure shows its message and answers
+// false, so the caller stops there. Only the read goes in `consulta`: what uses its result stays
+// with the caller, where an exception is not taken for a failed read.
+bool Consultou(const std::function<void()>& consulta)
+{
+    try {
+        consulta();
+    } catch (const std::exception& e) {
+        MensagemErro(qm::cadastros::MensagemDe(e));
+        return false;
+    }
+    return true;
+}
+
+// Passes on the answer of a check on what `campo` holds; a refusal also puts the cursor back in
+// the field. The check itself has already told the user why.
+bool AceitaOuVolta(bool aceito, TEditQ* campo)
+{
+    if (!aceito)
+        campo->setFocus();
+    return aceito;
+}
+
+// A button of `tela` with its caption and the objectName it is found by.
+TBitBtnQ* BotaoDaTela(QWidget* tela, const QString& caption, const QString& nome)
+{
+    auto* botao = new TBitBtnQ(caption, tela);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+} // namespace
 
 TfMovimentacaoEstoque::TfMovimentacaoEstoque(const Configuracao& configuracao, QWidget* parent)
     : DialogoQ(parent), cfg_(configuracao)
@@ -140,11 +178,9 @@
 
 void TfMovimentacaoEstoque::FinalizaTela()
 {
-    btnGravar = new TBitBtnQ(QStringLiteral("Gravar"), this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
+    btnGravar = BotaoDaTela(this, QStringLiteral("Gravar"), QStringLiteral("btnGravar"));
     btnGravar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
-    btnFechar = new TBitBtnQ(QStringLiteral("Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnFechar = BotaoDaTela(this, QStringLiteral("Fechar"), QStringLiteral("btnFechar"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
@@ -178,10 +214,8 @@
 void TfMovimentacaoEstoque::edQuantidadeExit()
 {
     // A total out of range keeps the cursor in the quantity until it is corrected.
-    if (!CalculaTotal()) {
-        edQuantidade->setFocus();
-        return;
-    }
+    if (!AceitaOuVolta(CalculaTotal(), edQuantidade))
+        return;
     const Decimal quantidade = TextoParaValor(edQuantidade->text());
     // A quantity already warned about passes silently; changing it, say from 10 to 12, clears the
     // memory and lets the screen warn again.
@@ -233,12 +267,11 @@
 {
     qm::ClientDataSet estoques;
     // On a failed query the message is shown and the combo keeps whatever it held.
-    try {
+    const bool lidos = Consultou([&] {
         estoques.open(dmConexao()->SQLCHA, QStringLiteral("SELECT * FROM estoques ORDER BY nome"));
-    } catch (const std::exception& e) {
-        MensagemErro(qm::cadastros::MensagemDe(e));
-        return;
-    }
+    });
+    if (!lidos)
+        return;
     qm::cadastros::PreencheCombo(*cbEstoque, estoques, QStringLiteral("ID_ESTOQUE"), QStringLiteral("NOME"));
 }
 
@@ -279,13 +312,9 @@
     estoqueAoEntrar_ = IdEstoque();
     if (!edCodigo->text().trimmed().isEmpty()) {
         std::optional<TProdutoEstoque> produto;
-        try {
-            // A lookup error shows its message and returns before ConfereEstoque.
-            produto = ProdutoDoCodigo();
-        } catch (const std::exception& e) {
-            MensagemErro(qm::cadastros::MensagemDe(e));
+        // A lookup error shows its message and returns before ConfereEstoque.
+        if (!Consultou([&] { produto = ProdutoDoCodigo(); }))
             return;
-        }
         // The current quantity changes with the stock, so any earlier warning no longer applies.
         quantidadeAvisada_.reset();
         // No message when the product has no row in the new stock: Gravar says so.
@@ -324,17 +353,13 @@
     // Stops when TextosGravaveis answers false, before any check runs.
     if (!TextosGravaveis(this))
         return;
-    if (!CalculaTotal()) {
-        edQuantidade->setFocus();
-        return;
-    }
+    if (!AceitaOuVolta(CalculaTotal(), edQuantidade))
+        return;
     // Valida shows its own message and places the cursor, so nothing more is done here.
     if (!Valida())
         return;
-    if (!ConfirmaQuantidade(TextoParaValor(edQuantidade->text()))) {
-        edQuantidade->setFocus();
-        return;
-    }
+    if (!AceitaOuVolta(ConfirmaQuantidade(TextoParaValor(edQuantidade->text())), edQuantidade))
+        return;
 
     // Posta and the log line run inside one GravaNaTransacao call; a returned error text is shown
     // with the screen's prefix and the fields are kept for correction.
